When a shader fails to compile, the message gives the stage name and the driver's raw log. The log locates errors by source string number and line, counted over a version line and concatenated parts that nobody sees together, so finding the faulty line means counting by hand. A failed link does not even say which stages were being linked.

Compile failures should show the source text the log points at, with its part and line within that part, whichever common numbering the driver uses. Link failures should name both stages. The driver's own words must stay in the message.

The failure text from compile is the prefix, the stage name and whatever shaderLog returns. The driver's log locates an error by source string number and line number. Those numbers refer to the list of strings passed to glShaderSource, which starts with kVersion and continues with the caller's parts. Nobody edits that list as one document, so the numbers have to be translated by hand before they lead anywhere.

The translation also depends on the driver. Some drivers keep the strings apart and restart the line count in each one. Others join the strings first and report everything as string 0, with lines counted over the joined text. A developer who reads a log from somebody else's machine has to know which convention applies before the numbers mean anything.

Take a fragment stage named paper_fragment with two parts. The first part is a three-line helper that ends in a newline. The second has the four lines "out vec4 color;", "void main() {", "    color = vec4(tint, 1.0);" and "}", and tint is undeclared. A driver that joins the strings counts the version line as 1, the helper as 2 to 4 and the second part as 5 to 8, so its log may read "0:7(18): error: `tint' undeclared". Today the message is the prefix, the stage name and exactly that log, and line 7 exists in neither part.

With the change, the same log line stays and two indented lines follow it: "part 2, line 2: void main() {" and "part 2, line 3: color = vec4(tint, 1.0);". A driver that keeps the strings apart would write something like "2(3) : error" for the same mistake. It gets the same two quoted lines, because string 2 is the second part and line 3 is counted inside it.

One rule covers both conventions. findSourceLine starts at the string the log names, skips one newline fewer than the line number, and carries any remaining count into the following strings. For string 0 this is the same as counting over the joined text, because the version line is first. For a log that names string 2, the count starts at the beginning of that part. I therefore need no driver detection, which would be fragile.

The obvious alternative is to put a #line directive in front of each part so that drivers agree on the numbering. I decide against it because it changes the source the driver compiles in order to improve a message that is only needed on failure. It also needs every part to end in a newline, since a directive in the middle of a line is itself an error. Working from the log leaves the compiled text alone.

The log and the lookup have to agree on what string 2 means. For that reason compile builds a single vector, strings, with kVersion first and the parts after it, and fills texts and lengths from it. The same vector then goes to the lookup after a failure. The limit check on kMaxShaderParts still runs before that, so the fixed arrays keep room for every entry. GL receives the same strings in the same order, with explicit lengths as before.

I quote the line above the reported one as well, because a missing semicolon is normally reported at the next token, which often stands on the following line. Quoting only the reported line would then show an innocent closing brace. The line above is taken from the same part only, and it is left out when it is blank. The first line of a part therefore has only itself quoted.

The boundaries between parts need care. If a count ends exactly after a part's final newline, nothing of that part is left, so the search moves to the first line of the next non-empty part. If a part lacks a final newline, its last line continues into the next part in the joined text, and the line is attributed to the part where it starts. A position beyond the end of the whole source, as an unexpected end of file can produce, finds nothing, and that log line stands without a quotation.

Recognising a position in the log is the only guesswork. The pattern accepts "0:7(18):", "2(3) :" and "ERROR: 2:3:", and only at the start of a log line after at most one word and a colon, so numbers inside an explanation are ignored. A driver with a different layout probably exists. In that case the message simply contains the plain log, which is what it contains today. The digit counts are bounded so that the conversion to unsigned int cannot overflow.

Drivers often report several errors for one line. When two successive recognised positions lead to the same quotation, I show it only after the first, because repeating it would lengthen a message that the view displays at start-up. The driver's own lines all stay, in their order. The quoted lines have their indentation trimmed, since only their content matters here.

The link failure needs something simpler. Its text goes straight from "Pipeline build failed: " to the program log, although buildProgram has both stage names at hand. Several passes share fullscreen_vertex, so the fragment name is what tells their programs apart. The new text puts both names, joined by " + ", between that prefix and the log. I do not quote source there, because a link log may refer to either stage and a bare string and line number would not say which one.

Callers only pass the text on or test whether there is one, as far as I know, so the longer messages should not affect them. The prefixes keep their wording and position, which matters if a check looks at the start of the text. The renderer test that links mainless_vertex with plain_fragment goes through the changed link message, and I still have to check what it expects of the text. Successful builds return the same objects as before.

A test should build a fragment stage from two parts with an undeclared name in the second, then check that the message contains the stage name, "part 2, line 3" and the text of that line. Because the expected part and line do not depend on the driver's numbering, the check holds for both conventions as long as the log uses one of the recognised layouts. A second check should put the mistake on the first line of the second part, where a miscount by one would quote the wrong part. For linking, the message should contain both mainless_vertex and plain_fragment after the existing prefix.

@@ -1,16 +1,23 @@
 /*
  * Builds GL programs and textures for the renderer and keeps GL state around its drawing.
  * Compiling puts the version line in front as its own source string. Every failure comes back as
- * readable text in the variant instead of an object. Shaders and programs are wrapped as soon as
+ * readable text in the variant instead of an object. Below a place that a compile log points at,
+ * the message quotes that source line and the one above it; a link failure names both stages.
+ * Shaders and programs are wrapped as soon as
  * they are made, so returning early releases them. The state guard records bindings, blend
  * factors, the clear colour and enabled capabilities when it is made, then turns off depth,
  * scissor and culling for the caller, and puts everything back when it is destroyed.
  */
 #include "canvas/gl_support.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vellumora {
 
@@ -35,11 +42,79 @@
     return QString::fromUtf8(log.c_str()).trimmed();
 }
 
-// Passed as the first source string, so no part needs its own version line.
+// Passed as the first source string, so no part needs its own version line. Driver logs number
+// the strings from 0, so this is string 0 and the caller's first part is string 1.
 constexpr std::string_view kVersion = "#version 330 core\n";
 
 QString nameText(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A line of a stage's source, found from a position in a driver log.
+struct SourceLine {
+    std::size_t part = 0;     // index among the strings given to GL; 0 is the version line
+    std::size_t number = 0;   // counted from 1 within the part
+    std::string_view text;    // without its newline
+    std::string_view before;  // the line above in the same part, empty for the first line
+};
+
+// Looks up `line`, counted from 1 at the start of source string `string`. Some drivers restart the
+// count in each string; others join the strings and report everything as string 0. Carrying the
+// count on into the following strings serves both. Empty when the source ends before that line.
+std::optional<SourceLine> findSourceLine(const std::vector<std::string_view>& strings, std::size_t string,
+                                         std::size_t line) {
+    if (line == 0) return std::nullopt;
+    std::size_t newlines = line - 1;
+    for (std::size_t part = string; part < strings.size(); ++part) {
+        SourceLine found{part, 1, strings[part], {}};
+        while (newlines > 0) {
+            const std::size_t end = found.text.find('\n');
+            if (end == std::string_view::npos) break;
+            found.before = found.text.substr(0, end);
+            found.text.remove_prefix(end + 1);
+            ++found.number;
+            --newlines;
+        }
+        // Nothing is left after a part's final newline: the line is then the next part's first.
+        if (newlines == 0 && !found.text.empty()) {
+            found.text = found.text.substr(0, found.text.find('\n'));
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+QString quoteLine(std::size_t part, std::size_t number, std::string_view text) {
+    const QString where = part == 0 ? QStringLiteral("version line")
+                                    : QStringLiteral("part %1, line %2").arg(part).arg(number);
+    return QStringLiteral("    ") + where + QStringLiteral(": ") + nameText(text).trimmed();
+}
+
+// The driver's log, with the source quoted below each line that gives a position in it.
+QString withSourceLines(const QString& log, const std::vector<std::string_view>& strings) {
+    // String and line are commonly written "0:7(18):", "2(3) :" or "ERROR: 2:3:". A log line in any
+    // other form is kept as it is.
+    static const QRegularExpression position(
+        QStringLiteral(R"(^(?:[A-Za-z]+:\s*)?(\d{1,6})[:(](\d{1,6})[:()])"));
+    const QStringList entries = log.split(QLatin1Char('\n'));
+    QStringList lines;
+    QStringList previous;
+    for (const QString& entry : entries) {
+        lines.append(entry);
+        const QRegularExpressionMatch match = position.match(entry);
+        if (!match.hasMatch()) continue;
+        const auto found = findSourceLine(strings, match.captured(1).toUInt(), match.captured(2).toUInt());
+        if (!found) continue;
+        QStringList quoted;
+        // A missing semicolon is reported at the next token, so the line above is shown as well.
+        if (!nameText(found->before).trimmed().isEmpty())
+            quoted.append(quoteLine(found->part, found->number - 1, found->before));
+        quoted.append(quoteLine(found->part, found->number, found->text));
+        // Several errors in a row for one line quote it once.
+        if (quoted != previous) lines.append(quoted);
+        previous = quoted;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::variant<GlShader, QString> compile(QOpenGLFunctions_3_3_Core& gl, GLenum type, std::string_view name,
@@ -52,15 +127,17 @@
             .arg(parts.size())
             .arg(kMaxShaderParts);
     }
-    // Slot 0 holds the version line; the rest start null and only the first `count` entries are
-    // read.
-    std::array<const GLchar*, kMaxShaderParts + 1> texts{kVersion.data()};
-    std::array<GLint, kMaxShaderParts + 1> lengths{static_cast<GLint>(kVersion.size())};
-    GLsizei count = 1;
-    for (std::string_view part : parts) {
-        texts[static_cast<std::size_t>(count)] = part.data();
+    // GL and the lookup after a failure use this one list, so the log's string numbers fit it.
+    std::vector<std::string_view> strings{kVersion};
+    strings.insert(strings.end(), parts);
+    // Entries start null and only the first `count` are read.
+    std::array<const GLchar*, kMaxShaderParts + 1> texts{};
+    std::array<GLint, kMaxShaderParts + 1> lengths{};
+    GLsizei count = 0;
+    for (std::string_view string : strings) {
+        texts[static_cast<std::size_t>(count)] = string.data();
         // Explicit lengths let GL read string_views that have no NUL terminator.
-        lengths[static_cast<std::size_t>(count)] = static_cast<GLint>(part.size());
+        lengths[static_cast<std::size_t>(count)] = static_cast<GLint>(string.size());
         ++count;
     }
     // Wrapped at once, so the failure return below deletes the shader.
@@ -69,10 +146,11 @@
     gl.glCompileShader(shader.id());
     GLint ok = GL_FALSE;
     gl.glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
-    // The message reads "OpenGL shader compile failed: <name>: <driver log>".
+    // The message reads "OpenGL shader compile failed: <name>: <driver log>", with source lines
+    // quoted inside the log.
     if (ok != GL_TRUE) {
         return QStringLiteral("OpenGL shader compile failed: ") + nameText(name) + QStringLiteral(": ") +
-               shaderLog(gl, shader.id());
+               withSourceLines(shaderLog(gl, shader.id()), strings);
     }
     return shader;
 }
@@ -95,7 +173,11 @@
     gl.glLinkProgram(program.id());
     GLint ok = GL_FALSE;
     gl.glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) return QStringLiteral("Pipeline build failed: ") + programLog(gl, program.id());
+    // The message reads "Pipeline build failed: <vertex name> + <fragment name>: <driver log>".
+    if (ok != GL_TRUE) {
+        return QStringLiteral("Pipeline build failed: ") + nameText(vertexName) + QStringLiteral(" + ") +
+               nameText(fragmentName) + QStringLiteral(": ") + programLog(gl, program.id());
+    }
     // Both shader wrappers delete their shaders on return; GL keeps shaders that are attached
     // until their program goes.
     return program;
